Applying or removing an IPTV setting goes wrong when the network configuration does not match the setting being handled. Both steps return 0 after reverting a failure, so a later apply appends to an old bridge and joins two IPTV VLANs. A later remove can list a LAN port twice, or drop a port that only the bridge still lists. Applying should replace the port and VLAN members an earlier setting left, even when no port is selected, and reload the network if it cleared any. Released ports should return to the LAN list without duplicates. Other bridge members stay on apply, and clean configurations give the same result as today.

The apply step, `addIptvVlan`, and the remove step, `delIptvVlan`, edit two lists in package network. One is `ifname` of section `iptv`, the bridge members, and the other is `ifname` of section `device`, the LAN ports. Both steps assume that these lists agree with the `IptvInfo` they are given. Neither looks at what the lists hold before it appends to them.

That assumption can fail because of the way the steps report errors. When an edit or the commit fails, each step reverts its session and returns 0. One caller runs `delIptvVlan` for an enabled old setting and stops only on -1, so after a reverted removal it goes on to apply the new setting. From then on the package holds one bridge and the daemon works with another.

The apply side shows the first symptom. Suppose `network.iptv.ifname` still holds `lan1.100` and `eth1.100`, `network.device.ifname` holds `lan2` and `lan3`, and the new setting has `type` 1, `vlanId` 200 and only `vlan2` set. The present code appends `lan2.200`, takes `lan2` out of the LAN list and then appends `eth1.200`. The bridge ends up with `lan1.100 eth1.100 lan2.200 eth1.200`, which joins two IPTV VLANs, and `lan1` remains a member although nobody selected it.

The remove side shows the second symptom. If an apply of port 1 was reverted, `network.device.ifname` still holds `lan1 lan2 lan3`, while section `iptv` exists with its device and type options. Removing that setting deletes the section and then appends `lan1` unconditionally, which gives `lan1 lan2 lan3 lan1`. Every further round of that kind can append the name once more.

Removal also has the opposite fault. It returns only the ports flagged in `oldInfo`, but deleting the section drops the whole member list. A port that is in the bridge only because of an earlier setting then belongs to neither list, and it stays out of the LAN until somebody repairs the configuration by hand.

I considered making both steps return -1 after a revert. That would change what the callers get and would not repair a configuration that is already inconsistent. I also considered deleting section `iptv` at the start of every apply, but that would discard options and members that this code never wrote. Reading the lists and reconciling them inside the existing session is the smaller and safer choice, because the same revert still covers all of it.

For apply, I clear the bridge first. Each listed name that has the form this code produces, `lanN` or `lanN.<vlanId>` for ports 1 to 3, or anything starting with `eth1.`, is taken out, and the ports behind the LAN names go back to section `device`. The planned members are then joined exactly as before. Clearing everything of ours, rather than only the names missing from the plan, keeps the member order the same as on a fresh section, with the VLAN device after the ports. It also removes duplicates that are already in the list.

A port that is both left over and selected again takes a short detour: it returns to the LAN list and is then taken out by the join. The net effect is right, and I don't need a second rule comparing leftovers with the plan. In the first example the LAN list goes from `lan2 lan3` to `lan2 lan3 lan1` and then to `lan3 lan1`, while the bridge holds `lan2.200 eth1.200`.

For removal, the ports to return are the flagged ones plus any port found among the bridge members. They have to be read before `publicUciDelSection` runs, since the member list disappears with the section. I collect them as bits and return them in ascending port order, so an ordinary removal appends the names in the same order as today. In the second example `lan1` is already present, so the list stays `lan1 lan2 lan3`.

The case without selected ports needs care. Today a `portMask` of 0 returns before any session is opened, which would leave old members in the bridge. I open the session in that case too, and if nothing was cleared the step still returns 0 without a commit, DNS rules or a reload. If something was cleared, the edits are committed and the reload is armed, because otherwise the running bridge would keep its old members. The join and the DNS rules stay conditional on a nonzero mask. One small consequence is that this path can now return -1 when no libuci context can be allocated.

Reading a list needs a little caution. The values are copied before any edit, because `publicUciDelList` changes the list being walked. Repeated values are collected only once, since libuci removes all equal items in one call and a second removal would be pointless. Only options of type `UCI_TYPE_LIST` are read. A plain string option counts as holding no list values, so an append to one behaves as it does now.

Matching names needs an exact boundary. Comparing only the prefix would treat `lan10` as port 1, so the character after the untagged name must be a dot or the end of the text. I build that untagged name with `getLanIfname`, so the naming rule for ports stays in one place. A name such as `wlan0` matches neither form and remains in the bridge on apply. On removal it goes with the section, as it does today.

The error messages keep their wording. The three branches that spell out `lan1`, `lan2` and `lan3` become one format with the port's name as an argument, which should print the same texts because `getLanIfname` with type 0 yields `lan<port>`. The join moves into a helper that takes the caller's name for its log lines, as `commitThenSave` already does. One new message covers a failure to take out a leftover member.

Tests should pin down both examples, a removal where the bridge lists an unflagged port, and a selection with only a VLAN id over a bridge with old members. That last case should leave the bridge without those members, return their ports and arm the reload. A foreign member should survive an apply. An apply and a removal on a clean configuration should give the same lists as today, and a VLAN-only selection on a clean section should still arm no reload.

@@ -1,5 +1,6 @@
 // IPTV VLAN plumbing: the br-iptv bridge in package network, the DNS pass-through rules of its members, the
-// reset of the stored setting, the start-up restore and the delayed network reload.
+// reset of the stored setting, the start-up restore and the delayed network reload. The apply and remove steps
+// look at the names the ifname lists really hold, which may differ from the stored setting after a failed step.
 #include "gwconf.h"
 #include "iptv.h"
 #include "iptv_store.h"
@@ -12,7 +13,10 @@
 #include <libubox/uloop.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Declared ahead so the timer below can name it as its callback before the body appears.
 static void reloadNetworkExpired(struct uloop_timeout *timeout);
@@ -59,6 +63,109 @@
 const int32_t *portFlag(const IptvInfo &info, int port)
 {
     return port == 1 ? &info.vlan1 : port == 2 ? &info.vlan2 : &info.vlan3;
+}
+
+// The values of the list option ifname in one section of the loaded package network, each value once. They are
+// copies, so the caller may edit the list while it walks them. Without such a list the result is empty.
+std::vector<std::string> listedIfnames(const routeutils::UciSession &edit, const char *section)
+{
+    std::vector<std::string> names;
+    uci_section *sec = uci_lookup_section(edit.ctx(), edit.pkg(), section);
+    uci_option *opt = sec != nullptr ? uci_lookup_option(edit.ctx(), sec, "ifname") : nullptr;
+    if (opt == nullptr || opt->type != UCI_TYPE_LIST)
+        return names;
+    uci_element *e = nullptr;
+    uci_foreach_element(&opt->v.list, e) {
+        if (std::find(names.begin(), names.end(), e->name) == names.end())
+            names.emplace_back(e->name);
+    }
+    return names;
+}
+
+// The LAN port behind a bridge member named "lanN" or "lanN.<vlanId>"; 0 for any other name.
+int memberPort(const std::string &name)
+{
+    for (int port = 1; port <= 3; ++port) {
+        char plain[IPTV_IFNAME_SIZE];
+        getLanIfname(port, 0, 0, plain);
+        const std::size_t len = std::strlen(plain);
+        // The dot or the end must follow, so that lan10 is not taken for port 1.
+        if (name.compare(0, len, plain) == 0 && (name.size() == len || name[len] == '.'))
+            return port;
+    }
+    return 0;
+}
+
+// The LAN ports the bridge lists now, as a set with bit N for port N.
+unsigned bridgedPorts(const routeutils::UciSession &edit)
+{
+    unsigned ports = 0;
+    for (const std::string &name : listedIfnames(edit, "iptv")) {
+        const int port = memberPort(name);
+        if (port != 0)
+            ports |= 1u << port;
+    }
+    return ports;
+}
+
+// Gives the ports of the set back to section "device", in port order. A name its list already holds is not added
+// again. False after the first failure, which is logged under the caller's name.
+bool returnPorts(routeutils::UciSession &edit, const char *caller, unsigned ports)
+{
+    const std::vector<std::string> lan = listedIfnames(edit, "device");
+    for (int port = 1; port <= 3; ++port) {
+        char plain[IPTV_IFNAME_SIZE];
+        getLanIfname(port, 0, 0, plain);
+        if ((ports & (1u << port)) == 0 || std::find(lan.begin(), lan.end(), plain) != lan.end())
+            continue;
+        if (publicUciAddList(edit.ctx(), UCI_NETWORK_FILE, "device", "ifname", plain) != 0) {
+            log_error("[%s:%d]publicUciAddList network.device.ifname=%s error", caller, __LINE__, plain);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the members an earlier apply step left out of the bridge and gives their ports back to the LAN. Names of
+// another form than the apply step's own stay. *cleared tells whether there was anything to take out.
+bool clearBridge(routeutils::UciSession &edit, const char *caller, bool *cleared)
+{
+    const unsigned ports = bridgedPorts(edit);
+    *cleared = false;
+    for (const std::string &name : listedIfnames(edit, "iptv")) {
+        if (memberPort(name) == 0 && name.compare(0, 5, "eth1.") != 0)
+            continue;
+        if (publicUciDelList(edit.ctx(), UCI_NETWORK_FILE, "iptv", "ifname", name.c_str()) != 0) {
+            log_error("[%s:%d]publicUciDelList network.iptv.ifname=%s error", caller, __LINE__, name.c_str());
+            return false;
+        }
+        *cleared = true;
+    }
+    return returnPorts(edit, caller, ports);
+}
+
+// Moves the planned ports from the LAN into the bridge, then adds the VLAN device. False after the first failure,
+// which is logged under the caller's name.
+bool joinBridge(routeutils::UciSession &edit, const char *caller, const IptvPlumbing &plan)
+{
+    for (int i = 0; i < plan.count; ++i) {
+        char plain[IPTV_IFNAME_SIZE];
+        // plain is the port's untagged name, built with type 0 and VLAN 0.
+        getLanIfname(plan.ports[i], 0, 0, plain);
+        if (publicUciAddList(edit.ctx(), UCI_NETWORK_FILE, "iptv", "ifname", plan.members[i]) != 0) {
+            log_error("[%s:%d]publicUciAddList network.iptv.ifname=%s error", caller, __LINE__, plan.members[i]);
+            return false;
+        }
+        if (publicUciDelList(edit.ctx(), UCI_NETWORK_FILE, "device", "ifname", plain) != 0) {
+            log_error("[%s:%d]publicUciAddList network.device.ifname=%s error", caller, __LINE__, plan.members[i]);
+            return false;
+        }
+    }
+    if (publicUciAddList(edit.ctx(), UCI_NETWORK_FILE, "iptv", "ifname", plan.vlanDev) != 0) {
+        log_error("[%s:%d]publicUciAddList UCI_NETWORK_FILE lan ifname %s error", caller, __LINE__, plan.vlanDev);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,41 +233,26 @@
         log_error("[%s:%d]uciSetConfig UCI_NETWORK_FILE iptv type bridge error", __func__, __LINE__);
         return -1;
     }
-    // With no port in the mask the section stays a bridge without members, and no DNS rules or
-    // reload follow.
-    if (plan.portMask == 0)
-        return 0;
-
-    // One session holds every list edit below, so a failure can revert them together.
+    // The section may still list members of an earlier setting, so it is looked at even when no port is
+    // selected. One session holds every list edit below, so a failure can revert them together.
     routeutils::UciSession edit;
     if (!edit.ready(__func__))
         return -1;
     bool ok = edit.open(__func__, UCI_NETWORK_FILE) == 0;
-    for (int i = 0; ok && i < plan.count; ++i) {
-        char plain[IPTV_IFNAME_SIZE];
-        // plain is the port's untagged name, built with type 0 and VLAN 0.
-        getLanIfname(plan.ports[i], 0, 0, plain);
-        // Each port's member joins iptv's ifname list, and its untagged name leaves the ifname
-        // list of section "device", which moves the port into the bridge. The loop stops at the
-        // first failure.
-        if (publicUciAddList(edit.ctx(), UCI_NETWORK_FILE, "iptv", "ifname", plan.members[i]) != 0) {
-            log_error("[%s:%d]publicUciAddList network.iptv.ifname=%s error", __func__, __LINE__, plan.members[i]);
-            ok = false;
-        } else if (publicUciDelList(edit.ctx(), UCI_NETWORK_FILE, "device", "ifname", plain) != 0) {
-            log_error("[%s:%d]publicUciAddList network.device.ifname=%s error", __func__, __LINE__,
-                      plan.members[i]);
-            ok = false;
-        }
-    }
-    // After the ports, the VLAN device is added to the same ifname list of section iptv.
-    if (ok && publicUciAddList(edit.ctx(), UCI_NETWORK_FILE, "iptv", "ifname", plan.vlanDev) != 0) {
-        log_error("[%s:%d]publicUciAddList UCI_NETWORK_FILE lan ifname %s error", __func__, __LINE__, plan.vlanDev);
-        ok = false;
-    }
+    bool cleared = false;
+    if (ok)
+        ok = clearBridge(edit, __func__, &cleared);
+    // With no port in the mask nothing joins the bridge. Unless leftovers were cleared, nothing was edited
+    // either, and no commit or reload follows.
+    if (ok && plan.portMask == 0 && !cleared)
+        return 0;
+    // A leftover port that is selected again is back in the LAN list by now and leaves it here.
+    if (ok && plan.portMask != 0)
+        ok = joinBridge(edit, __func__, plan);
     if (ok && commitThenSave(edit, __func__) != 0)
         ok = false;
-    // The revert covers only the session's edits. The section and the device and type options
-    // written above stay, and 0 is returned.
+    // The revert covers only the session's edits, the clearing of leftovers included. The section and
+    // the device and type options written above stay, and 0 is returned.
     if (!ok) {
         edit.revert();
         return 0;
@@ -169,8 +261,9 @@
     log_error("[%s:%d]switchCmd [%s] lanCmd [%s] ", __func__, __LINE__, plan.switchCmd, plan.lanCmd);
     log_error("[%s:%d]switchCmd [%s]", __func__, __LINE__, plan.switchCmd);
     // The DNS rules follow the port flags of info, not the plan, and are added only once the
-    // config is saved. The reload is armed last.
-    applyIptvDnsRules(&info);
+    // config is saved. With no port in the mask there are none. The reload is armed last.
+    if (plan.portMask != 0)
+        applyIptvDnsRules(&info);
     iptvArmNetworkReload();
     return 0;
 }
@@ -182,38 +275,31 @@
         return 0;
     }
     // The DNS rules are removed first, with the old type and VLAN id, and they stay removed even
-    // if the config edit below fails.
-    for (int port = 1; port <= 3; ++port)
-        if (*portFlag(oldInfo, port) == 1)
-            delDnsBrouteRules(port, oldInfo.type, oldInfo.vlanId);
+    // if the config edit below fails. The same walk collects the flagged ports, bit N for port N.
+    unsigned ports = 0;
+    for (int port = 1; port <= 3; ++port) {
+        if (*portFlag(oldInfo, port) != 1)
+            continue;
+        delDnsBrouteRules(port, oldInfo.type, oldInfo.vlanId);
+        ports |= 1u << port;
+    }
 
     routeutils::UciSession edit;
     if (!edit.ready(__func__))
         return -1;
     bool ok = edit.open(__func__, UCI_NETWORK_FILE) == 0;
-    // Deleting the section drops the bridge and its whole member list at once, so only the
-    // untagged names need to go back.
+    // Any other port the bridge still lists has to go back to the LAN too. The members are read first, because
+    // deleting the section drops the bridge and its whole member list at once.
+    if (ok)
+        ports |= bridgedPorts(edit);
     if (ok && publicUciDelSection(edit.ctx(), edit.pkg(), UCI_NETWORK_FILE, "iptv") != 0) {
         log_error("[%s:%d]publicUciDelSection network.iptv error", __func__, __LINE__);
         ok = false;
     }
-    // Each flagged port's untagged name returns to section "device"'s ifname list, which reverses
-    // the move made by addIptvVlan.
-    for (int port = 1; ok && port <= 3; ++port) {
-        if (*portFlag(oldInfo, port) != 1)
-            continue;
-        char plain[IPTV_IFNAME_SIZE];
-        getLanIfname(port, 0, 0, plain);
-        if (publicUciAddList(edit.ctx(), UCI_NETWORK_FILE, "device", "ifname", plain) != 0) {
-            if (port == 1)
-                log_error("[%s:%d]publicUciAddList network.device.ifname=lan1 error", __func__, __LINE__);
-            else if (port == 2)
-                log_error("[%s:%d]publicUciAddList network.device.ifname=lan2 error", __func__, __LINE__);
-            else
-                log_error("[%s:%d]publicUciAddList network.device.ifname=lan3 error", __func__, __LINE__);
-            ok = false;
-        }
-    }
+    // The untagged names return to section "device"'s ifname list, which reverses the move made by
+    // addIptvVlan. After a reverted apply step they never left it, and returnPorts then skips them.
+    if (ok)
+        ok = returnPorts(edit, __func__, ports);
     if (ok && commitThenSave(edit, __func__) != 0)
         ok = false;
     // On failure the session edits are reverted and 0 is returned, with the DNS rules already
